When Node Down is refused with a beep, an open target branch is still left closed, and a selection inside it jumps to the target. A refused move should leave the outline's open branches and selection as they were, while successful moves keep working as they do today.

`tbNodeDownClick` closes the target before it knows whether the move is possible. It does this so that `getNextVisible` skips the target's own subtree, but the collapse is a real change to the tree. Two refusals come after it: one when `next` is null, and one when `next` is a closed level-0 node with children and `FSkipClosedTree` is set. Both beep and return without reopening the target. `setExpanded` also selects the node being collapsed if its subtree holds the selection, so a refused command can move the selection too.

I could remember the open state and expand the target again on both refusal paths, but that would not bring back a selection that has already moved. It is cleaner to find `next` without touching the tree. Starting at the target, I follow `getLastChild` while the node is expanded, which ends at the last visible row of the branch, and `getNextVisible` from there is the first row after the whole subtree. A node is only ever expanded while it has children, so the walk never reaches a null child. For a target that is closed or a leaf, the walk stays on the target and the lookup is the same as today.

The level-0 refusal then has to be decided before the collapse as well, so I test it together with the null case. Its condition must spell out what the earlier branches currently filter out: `next` has children, is not expanded, and `FSkipClosedTree` is set. With that option off, a closed level-0 node is still entered. The collapse stays, but runs only once a move is certain, so successful moves still start from a closed target.

Take an open target T with one leaf child A at the very end of the outline. Today T is closed, `next` is null, and the command beeps with T left closed; with the new order the walk reaches A, `next` is null, and T stays open. If a leaf B at T's level follows instead, both versions find B, close T and move B above it. A test should pin both refusals with an open target and the selection on A, checking the open state, the selection and `FModified`, plus the successful swap with B.

@@ -118,14 +118,19 @@
     OutlineNode* target = TargetNode();
     if (!target)
         return;
-    // A closed target makes the next visible node the one after its whole subtree.
+    // The row below the target's last visible descendant is the one after its whole subtree.
+    OutlineNode* last = target;
+    while (last->expanded())
+        last = last->getLastChild();
+    OutlineNode* next = last->getNextVisible();
+    // Past a closed Paper Folder the node would become top-level.
+    if (!next || (next->level() == 0 && next->hasChildren() && !next->expanded() && m_state.FSkipClosedTree)) {
+        beep();
+        return;
+    }
+    // Closed only now that the move is certain: a refusal leaves branches and selection alone.
     if (target->hasChildren())
         m_tree.setExpanded(target, false);
-    OutlineNode* next = target->getNextVisible();
-    if (!next) {
-        beep();
-        return;
-    }
     {
         OutlineTree::UpdateBracket bracket(m_tree);
         // A leaf just below, at the target's depth or deeper, is moved above the target, so the
@@ -136,10 +141,6 @@
             // Otherwise the target goes into the next node as its first child; a closed branch is
             // entered too unless FSkipClosedTree is set.
             m_tree.move(target, next, AttachMode::AddChildFirst);
-        } else if (next->level() == 0) {
-            // Past a closed Paper Folder the node would become top-level.
-            beep();
-            return;
         } else {
             // With FSkipClosedTree set, a closed branch below level 0 is jumped over: the target
             // lands just after it.
